KRoundedCornersView draws a broken outline when its corner radii do not fit its bounds. With the default 30-point radii, a view less than 60 points high or wide gets arcs that overlap and edges that double back. A left-hand radius above half the height can also leave a stray piece of stroke on the left edge, even when the radii fit. Radii that are too large should be drawn smaller, in the same proportion to one another, so that the shape stays a clean rounded rectangle. A negative radius should draw as a square corner. Option values must read back as they were set, and outlines that are already clean must not change.

drawRect passes each corner radius option straight to CGContextAddArcToPoint and never compares it with the size of the view. Each arc touches the two edges of its corner at a distance of one radius from that corner. This only works while the two radii that share an edge add up to no more than the length of that edge. The default radius is 30 points for every corner, so any view below 60 points in either direction breaks that condition without the caller having set anything.

Take bounds of 100 by 40 at the origin with the default radii. The path starts at (0, 20), but the top-left arc begins at (0, 30), so the first segment runs down, away from the corner it is heading for. The top-right arc ends at (100, 30) and the bottom-right arc begins at (100, 10), so the right edge is walked backwards for 20 points. The bottom-left arc then ends at (0, 10), and the closing line goes back down to (0, 20). The outline crosses itself, and both the fill and any visible stroke follow it.

The fixed starting point is a second cause, separate from the first. Take a height of 60, a width of 100, a top-left radius of 50 and zero for the other corners. These radii fit, because 50 plus 0 is below 60. The path still starts at (0, 30), goes down to (0, 50) to begin the arc, and finally closes from (0, 60) up to (0, 30). The stretch between y = 30 and y = 50 lies outside the rounded corner, so a visible stroke leaves a spur there.

For the first cause I scale all four radii by one common factor. For each edge, the factor is the edge length divided by the sum of its two radii if that sum is larger than the length, and 1 otherwise. The smallest of the four factors applies to every corner. The tightest edge then fits exactly, the other three fit as well, and the relation between the corners that the caller chose is kept.

On the 100 by 40 view the left and right edges give 40 / 60 and the top and bottom edges give 1, so every radius becomes 20. The path starts at (0, 20), each side becomes a half circle, and nothing doubles back. For unequal radii, take a top-left radius of 60 and 20 for the others on the same view. The left edge gives 40 / 80, so the drawing uses 30, 10, 10 and 10, and the first corner is still three times as large as the rest.

A simpler rule would cap each radius at half of the shorter side. I reject it because it would also alter the case of 50 and 0 on a 60-point edge, which is a legitimate shape that fits. It would flatten different oversized radii to the same value as well. Scaling edge by edge leaves every set of radii that fits as it is.

Another option is to correct the values in the options store, since its delegate may replace a value before it is stored. That is the wrong place. Whether a radius fits depends on the bounds, which can change after the option is set, and a view that is small for a moment would lose its configured radius for good. Fitting the radii while drawing keeps the stored values intact, so valueForOption still answers what the caller set, and a view that grows again gets its full corners back.

For the second cause I keep the middle of the left edge as the starting point whenever it lies on the straight part of that edge, and otherwise move it to the nearest end of that part. In the example with the radius of 50, the start becomes (0, 50) and the closing line stops there. Always starting at the end of the top-left arc would also be correct, but it would change the recorded path of views that already draw properly. With 30-point radii on a 60-point height, the limits are both 30, so the start is still the midpoint.

The comparison is strict, so a sum equal to the edge length leaves the radii unscaled, and I return the original values without multiplying them when the factor is 1. An edge of length zero with zero radii never reaches the division, because 0 is not greater than 0. I do the sum and the factor in double. Someone who wants a pill shape may well set a huge radius such as FLT_MAX, and two of those would overflow to infinity in float and produce a factor of 0, which means square corners instead of round ones.

A negative radius makes no sense as a distance along an edge, and it would spoil the sums by hiding an oversized neighbour. I therefore read it as 0, which draws a square corner. This applies to the radii only; the stroke width keeps going through the existing number lambda. An infinite radius has no proportion to preserve, so I do not try to give it a meaning.

I move the path construction into a helper next to the fitting code, so that drawRect only collects options, sets the colours and line state, and paints. The arc order and the direction points stay as they are, because those points only tell each arc which way its second edge runs. The stroke also stays centred on the path as before. The comments on the default radius and on the drawing following the store have to mention the scaling, otherwise they would be misleading on small views.

Tests can use a recording context, which logs each path in device space as text. They should pin the 100 by 40 default case with its 20-point corners, the case of 60 against 20 for the proportion, and the start at (0, 50) for the single large corner. A view of 100 by 60 with the defaults should still start at (0, 30) with unscaled arcs. One more check should read a radius option after drawing a small view and expect the value that was set, and another should compare a negative radius with zero.

@@ -3,9 +3,13 @@
  * from a KOptionsStore rather than from UIView's background. Setup makes the view transparent and
  * redrawn on resize, creates the store, names its seven options with their classes and defaults,
  * and makes this view the store's delegate. Every option change then marks the view for display,
- * and drawRect reads each option again, so the drawing always shows the store's present values.
+ * and drawRect reads each option again, so the drawing always follows the store's present values.
+ * Radii too large for the bounds are scaled down together for the drawing only; the store keeps
+ * the values that were set.
  */
 #include "Kestrel/View/Misc/KRoundedCornersView.h"
+
+#include <algorithm>
 
 #include "Kestrel/Misc/KException.h"
 #include "Platform/CoreGraphics/CGColor.h"
@@ -26,6 +30,53 @@
 const Ref<NSString> KRoundedCornersViewTopRightCornerRadiusOption = ns("KRoundedCornersViewTopRightCornerRadiusOption");
 const Ref<NSString> KRoundedCornersViewBottomLeftCornerRadiusOption = ns("KRoundedCornersViewBottomLeftCornerRadiusOption");
 const Ref<NSString> KRoundedCornersViewBottomRightCornerRadiusOption = ns("KRoundedCornersViewBottomRightCornerRadiusOption");
+
+namespace {
+
+// The radius of each corner, in points.
+struct CornerRadii {
+    CGFloat topLeft = 0;
+    CGFloat topRight = 0;
+    CGFloat bottomLeft = 0;
+    CGFloat bottomRight = 0;
+};
+
+// The factor that makes the two radii at the ends of an edge fit its length; 1 when they fit
+// already. Computed in double, so that the sum of two huge float radii does not overflow.
+double factorFittingEdge(CGFloat length, CGFloat firstRadius, CGFloat secondRadius) {
+    double sum = double(firstRadius) + double(secondRadius);
+    return sum > length ? length / sum : 1.0;
+}
+
+// Scales all four radii by the factor of the tightest edge, so that no two arcs overlap and the
+// corners keep their proportions. Radii that fit come back unchanged.
+CornerRadii radiiFittingSize(const CornerRadii& radii, CGSize size) {
+    double factor = std::min({factorFittingEdge(size.width, radii.topLeft, radii.topRight),
+                              factorFittingEdge(size.width, radii.bottomLeft, radii.bottomRight),
+                              factorFittingEdge(size.height, radii.topLeft, radii.bottomLeft),
+                              factorFittingEdge(size.height, radii.topRight, radii.bottomRight)});
+    if (factor >= 1.0) return radii;
+    return {CGFloat(radii.topLeft * factor), CGFloat(radii.topRight * factor), CGFloat(radii.bottomLeft * factor),
+            CGFloat(radii.bottomRight * factor)};
+}
+
+// Adds the closed outline of the rectangle to the context's path. The radii must fit the rectangle.
+void addRoundedRect(const CGContextRef& context, CGRect rect, const CornerRadii& radii) {
+    CGFloat minX = CGRectGetMinX(rect), midX = CGRectGetMidX(rect), maxX = CGRectGetMaxX(rect);
+    CGFloat minY = CGRectGetMinY(rect), midY = CGRectGetMidY(rect), maxY = CGRectGetMaxY(rect);
+    // The path starts at the middle of the left edge, or at the nearest point of the edge's straight
+    // part when one of its arcs reaches past the middle, and goes clockwise on screen. Each arc
+    // touches the corner's two edges and ends on the line toward the next edge's midpoint.
+    CGFloat startY = std::min(std::max(midY, minY + radii.topLeft), maxY - radii.bottomLeft);
+    CGContextMoveToPoint(context, minX, startY);
+    CGContextAddArcToPoint(context, minX, minY, midX, minY, radii.topLeft);
+    CGContextAddArcToPoint(context, maxX, minY, maxX, midY, radii.topRight);
+    CGContextAddArcToPoint(context, maxX, maxY, midX, maxY, radii.bottomRight);
+    CGContextAddArcToPoint(context, minX, maxY, minX, midY, radii.bottomLeft);
+    CGContextClosePath(context);
+}
+
+}  // namespace
 
 K_DEFINE_CLASS(KRoundedCornersView)
 
@@ -63,7 +114,8 @@
                                             {KRoundedCornersViewBottomLeftCornerRadiusOption, NSNumber::classObject()},
                                             {KRoundedCornersViewBottomRightCornerRadiusOption, NSNumber::classObject()}}));
     // By default the stroke is 1 point of fully transparent white and so cannot be seen, the fill
-    // is opaque white, and each corner has a 30-point radius.
+    // is opaque white, and each corner has a 30-point radius, which drawRect scales down on a view
+    // less than 60 points wide or high.
     optionsStore_->setDefaultOptions(nsdict({{KRoundedCornersViewCornerStrokeWidthOption, ns(1.0f)},
                                              {KRoundedCornersViewCornerStrokeColorOption, UIColor::colorWithRed(1, 1, 1, 0)},
                                              {KRoundedCornersViewBackgroundColorOption, UIColor::colorWithRed(1, 1, 1, 1)},
@@ -91,6 +143,8 @@
         auto value = as<NSNumber>(optionsStore_->valueForOption(option));
         return value ? value->floatValue() : 0.0f;
     };
+    // A negative radius counts as zero.
+    auto radius = [&](const Ref<NSString>& option) { return std::max(0.0f, number(option)); };
     // A missing value, or one that is not a UIColor, gives a nil CGColor.
     auto color = [&](const Ref<NSString>& option) {
         auto value = as<UIColor>(optionsStore_->valueForOption(option));
@@ -106,17 +160,14 @@
     CGContextSetStrokeColorWithColor(context, color(KRoundedCornersViewCornerStrokeColorOption));
     CGContextSetFillColorWithColor(context, color(KRoundedCornersViewBackgroundColorOption));
     CGRect b = bounds();
-    CGFloat minX = CGRectGetMinX(b), midX = CGRectGetMidX(b), maxX = CGRectGetMaxX(b);
-    CGFloat minY = CGRectGetMinY(b), midY = CGRectGetMidY(b), maxY = CGRectGetMaxY(b);
-    // The path starts at the middle of the left edge and goes clockwise on screen. Each arc
-    // touches the corner's two edges and ends on the line toward the next edge's midpoint. On a
-    // 60-point-high view, two 30-point radii turn each side into a half circle.
-    CGContextMoveToPoint(context, minX, midY);
-    CGContextAddArcToPoint(context, minX, minY, midX, minY, number(KRoundedCornersViewTopLeftCornerRadiusOption));
-    CGContextAddArcToPoint(context, maxX, minY, maxX, midY, number(KRoundedCornersViewTopRightCornerRadiusOption));
-    CGContextAddArcToPoint(context, maxX, maxY, midX, maxY, number(KRoundedCornersViewBottomRightCornerRadiusOption));
-    CGContextAddArcToPoint(context, minX, maxY, minX, midY, number(KRoundedCornersViewBottomLeftCornerRadiusOption));
-    CGContextClosePath(context);
+    CornerRadii radii;
+    radii.topLeft = radius(KRoundedCornersViewTopLeftCornerRadiusOption);
+    radii.topRight = radius(KRoundedCornersViewTopRightCornerRadiusOption);
+    radii.bottomLeft = radius(KRoundedCornersViewBottomLeftCornerRadiusOption);
+    radii.bottomRight = radius(KRoundedCornersViewBottomRightCornerRadiusOption);
+    // On a view 60 points high and at least as wide, 30-point radii turn each side into a half
+    // circle; on a lower one they shrink to half the height and do the same.
+    addRoundedRect(context, b, radiiFittingSize(radii, b.size));
     // Fills first, then strokes. The stroke is centred on the path, so half its width lies outside
     // the bounds along the straight edges.
     CGContextDrawPath(context, kCGPathFillStroke);
